Scripts that call `ruvazur_efactura` rely on its exit code: 1 for a refused invoice, 2 for misuse. Today an unknown option or one without its value also exits with 1, so a typo looks like a refusal. A stray argument is ignored, a port that is not a number is not checked, and only the first missing option is named. If an invoice gives neither XML nor refusals, the tool prints an empty line.

Bad command lines of these kinds should exit with 2 and a message naming the problem, with all missing options named together. The case without XML should keep exit code 1 but say which invoice failed.

The header comment promises a contract to scripts: 0 for written, 1 for refused with the reasons on stderr, 2 for misuse or no database. The main breach comes from `parser.process(app)`. When Qt's parser meets an unknown option or an option without its value, `process` prints the error and ends the program itself with `EXIT_FAILURE`, which is 1. `main` never gets the chance to return 2, so a script that sorts invoices by exit code files a typing mistake under refused invoices.

`QCommandLineParser::parse` does the same analysis but returns false instead of exiting, and `errorText` then holds the reason. I call it first and return 2 through `fail`, with the help text after the message, as the check for missing options already does. I keep `process` after it, because it also answers `--help` and exits with 0. The alternative is to drop `process` and handle the help options by hand, but that repeats Qt's work for no gain. The arguments are analysed twice, which costs nothing noticeable for one short command line.

Take `--prot 5433` as an example. Under the present lines the tool complains about the unknown option `prot` and exits with 1. Under the new lines it prints the same Qt error text, then the help, and exits with 2. A correct command line passes `parse`, and `process` then finds nothing to object to.

Stray arguments are a quieter problem. The tool takes only named options, yet nothing looks at `positionalArguments`. If a script forgets the quotes and passes `--invoice FC 12`, the parser gives `invoice` the value `FC` and leaves `12` as a positional argument. Today `12` is dropped and the run goes on with invoice `FC`, which at best produces a confusing refusal and at worst writes another invoice. The new check stops with "Argumente neasteptate: 12." and code 2. It comes after `process`, so a request for help still wins, and before the check for missing options, because a stray word often explains why something else looks wrong.

The loop over the required options returns at the first empty value. With only `--db` given, the user reads "Lipseste --invoice.", fixes it, then learns about `--date`, and then about `--out`. Collecting the names first gives "Lipseste --invoice, --date, --out." in one run. I keep the sentence as it is, so the text for a single missing option does not change, and an empty value still counts as missing.

The port reaches the data module as text. `TdmZelto` documents that configuring from the program's arguments throws `std::invalid_argument` when the port is not a number, and the overload taking three strings probably behaves the same way. Only `DbError` is caught here, so such an exception would escape `main` and abort the program. I could add a second handler, but its text would be whatever the exception carries, and it would still let 70000 through as a number. Checking before the `try` gives a message in the style of the date check. `toUShort` returns 0 for text that is not a number and for values above 65535, and 0 is not a usable port, so one comparison covers `abc`, `70000`, `0` and an empty value. The default `5432` passes.

The last gap is in the outcome. `ok()` is false when there are refusals or when `xml` is empty, while `message()` is made only of the refusals' messages. If both are empty, `fail` prints a blank line. I do not know that `produce` ever returns this, but its type allows it, and a silent failure is hard to trace. The code stays 1, as today, and the message names the invoice and its date. Real refusals are printed unchanged.

The header comment has to follow, since it is the only description of the codes beside the program. A test should run the tool and pin both code and stderr for an unknown option, an option without its value, a stray word, several missing options and the ports `abc` and `70000`, and check that `--help` still exits with 0. None of these needs a database.

@@ -1,6 +1,7 @@
 // ruvazur_efactura: writes the e-invoice of one client invoice, after the same checks as the
-// program, for accountants' scripts. Exit 0 written, 1 refused (the reasons on stderr), 2 misuse
-// or no database.
+// program, for accountants' scripts. Exit 0 written, 1 refused or no XML produced, 2 misuse (an
+// unknown or missing option, a stray argument, a bad port or date) or no database. On 1 and 2
+// stderr says why.
 
 #include "core/data/DbError.h"
 #include "core/data/TdmZelto.h"
@@ -36,14 +37,31 @@
                                             {"date", "Data facturii (YYYY-MM-DD).", "YYYY-MM-DD"},
                                             {"out", "Fisierul XML scris.", "FILE"}};
     parser.addOptions(options);
+    // On a bad command line process() would exit with 1, the code of a refused invoice, so parse()
+    // looks for the errors first. What is left to process() is to answer --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(2, QString("%1\n%2").arg(parser.errorText(), parser.helpText()));
     parser.process(app);
-    // An empty value counts as missing. The help text follows the message, and the exit code is 2.
+    // A value with an unquoted space leaves its tail here; going on would use the cut value.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return fail(2, QString("Argumente neasteptate: %1.\n%2").arg(extra.join(", "), parser.helpText()));
+    // An empty value counts as missing. The message names all the missing options, the help text
+    // follows it, and the exit code is 2.
+    QStringList missing;
     for (const char* required : {"db", "invoice", "date", "out"})
         if (parser.value(required).isEmpty())
-            return fail(2, QString("Lipseste --%1.\n%2").arg(required, parser.helpText()));
+            missing << QString("--") + required;
+    if (!missing.isEmpty())
+        return fail(2, QString("Lipseste %1.\n%2").arg(missing.join(", "), parser.helpText()));
     const QDate date = QDate::fromString(parser.value("date"), "yyyy-MM-dd");
     if (!date.isValid())
         return fail(2, QString("Data %1 nu este de forma YYYY-MM-DD.").arg(parser.value("date")));
+
+    // toUShort gives 0 for text that is not a number and for a number above 65535.
+    const QString port = parser.value("port");
+    if (port.toUShort() == 0)
+        return fail(2, QString("Portul %1 nu este un numar intre 1 si 65535.").arg(port));
 
     efactura::Outcome outcome;
     // Only DbError is caught. A failure to configure or to read both give exit code 2, and a
@@ -55,8 +73,13 @@
     } catch (const core::DbError& e) {
         return fail(2, e.text());
     }
-    if (!outcome.ok())
+    if (!outcome.ok()) {
+        // With no refusals message() is empty, so the invoice without XML is named here.
+        if (outcome.refusals.isEmpty())
+            return fail(1, QString("Factura %1 din %2 nu a produs niciun XML.")
+                               .arg(parser.value("invoice"), parser.value("date")));
         return fail(1, outcome.message());
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(parser.value("out"));
